Typed numbers are checked by a table of inputs, but snapping while dragging is checked by only one left-to-right sweep, whose reported values are compared as a set. A drag that goes back, a refresh during a drag and a range across zero go unchecked, and so does the label's text at intermediate positions. Cover drags as thoroughly as typing: the value, label text, reported edits, fill and thumb for presses along and beside the track, and drags with unusual configurations that reach both ends. Drag tests should also read as presses, moves and releases instead of raw event arguments.

The slider takes input in two ways, and the tests treat them unequally. Typing has a table of rows, each with a starting value, a text, a result and a label. For dragging with a step that snaps, the main evidence is one sweep over a range of 1 to 10 with a step of 2. Around it there are only a move without a button, a few single presses and a press and release in the middle for bad values.

The sweep is weaker than it looks. It collects the reported values into a `std::set`, so their order and repetition are lost. It checks the label and the thumb only after the last move. If the thumb jumped backwards halfway, or the values arrived in a strange order between the first and the last, the sweep would still pass as long as the same five numbers turned up.

The helper is part of the reason there are so few drag cases. A call such as `host.drag(Qt::LeftButton, QEvent::MouseButtonPress, width * 0.33)` makes the author spell out the button state and the event type, and also compute pixels from the track's width. A release has to pass `NoButton`, and a mistake there silently describes another gesture. I want the call to say which part of a gesture it is.

So I name the gestures: `press`, `moveTo`, `release` and `hover`, all of which go through one function, `send`, that builds the event. The event itself stays exactly as it is, with the same vertical position and the same rule that a move names no button. `across` turns a share of the track into an x coordinate, so `host.across(0.5)` is the middle at any width. I keep plain pixels available too, because the sweep needs its moves of 3 pixels.

The core is a table for presses, in the shape the typed rows already use. Each row gives a share of the track, and the test checks the value, the label, the reported edits, the fill and the thumb. An alternative is to call `PalemSliderScale` directly for the numbers, but that would not exercise the event handling or show that the label and the track follow the value. The slider is what this file tests, so the press goes to the real track.

Take a press at share 0.4 on the range of 1 to 10 with a step of 2. The position stands for 1 + 0.4 × 9, which is 4.6. Divided by the step that is 2.3, which rounds to 2 steps, so the value is 4 and the label reads "4". The present sweep passes through such a position, but it only sees 4 as one member of a set. In the table the press at 0.4 has to give 4 and nothing else, and `edits` has to be exactly that one value.

A second example uses a range of 0 to 10 with a step of 4. A press at the right end stands for 10, which is 2.5 steps. Halves round away from zero, so that becomes 3 steps or 12, and clamping brings it back to 10. The upper bound is therefore reachable although it is no multiple of the step. At share 0.9 the position stands for 9, or 2.25 steps, and the result is 8. These two rows separate snapping from clamping, and the sweep cannot do that because its upper bound is itself a multiple of 2.

Positions beside the track need a row on each side. A press a whole track width to the left counts as a press at the left end, so it gives 2 for the range starting at 1, not 1. The sweep already implies this, because it starts at x = -10 and never reports 1. A row states it directly and at a much greater distance.

A range across zero deserves its own test, since the steps count from zero and not from the lower bound. With bounds of -10 and 10 and a step of 4, the five positions at quarter intervals give -10, -4, 0, 4 and 10. The left end is the interesting one: -2.5 steps must become -3, which is then clamped to -10. Rounding toward zero or to the nearest even number would stop at -8. I check the reported values here and not the label, because how a negative number is written is a separate question.

Two more gestures concern order. One presses at the left end, moves to the right end, comes back and releases, and then hovers to the right end. I expect exactly 2, 10, 2, and the value stays 2 after the hover, so a vector comparison is right where a set would hide the return. In the other gesture, `refresh(8)` arrives while the button is held. The 8 has to show in the value and the label, but it must not appear among the edits, because `edited` is for values that the user dragged or typed. The next move then reports 10 from the pointer's position.

The expected fill comes from the scale's own `fraction`, multiplied by the width, with the groove height as the least width. At value 0 that gives the dot which the track test already expects, and I also have that test drag back from the middle to the left end. For the thumb I am more careful. Its position at the two ends is pinned by existing checks, but how it lies in between is probably a matter of drawing taste. I therefore require only that it stays on the track and, during the sweep, never moves left while the pointer moves right. The sweep also has to report its values in ascending order.

The bad-value rows currently press and release in the middle and then check one value. An odd step or an inverted range could just as well go wrong at an end, so the same three checks, finite and within both scale bounds, should run after the press, at each end and after the release. I keep the check right after the press separate, because otherwise a later move could repair a value that the press left as NaN. The zero-step test gets a move to share 0.777, which must give 7.77 within the same tolerance, and the inverted range must hold 10 at the right end as well.

The two input paths also meet. After a drag to the middle of a 0 to 1 range the label must read "0.50 s", and a click must select "0.50". Typing a lone minus and pressing Return must then restore 0.5, not the starting 0.25, and must report no further edit. That shows the label has taken over the dragged value as the one it falls back to.

I leave out a drag that begins while the label is still being edited. Its result depends on whether the commit or the press is handled first, and that order still has to be checked before a test fixes it. The opening comment should mention the drag positions among the tables, and `<algorithm>` is needed for `std::max` and `std::is_sorted`. What remains is to keep every existing expectation in place, so that the drag tests become stricter and easier to read without giving anything up.

@@ -4,8 +4,8 @@
  * starting value and a configuration; most then show it, because clicks and typing need an active
  * window. Input takes two paths: drags go straight to the track and change the value at once,
  * while typed text stays in the label until the edit ends and is then parsed, snapped and clamped.
- * Tables of rows cover typed text, ways to end an edit, and values or configurations that make no
- * sense.
+ * Tables of rows cover typed text, positions pressed on the track, ways to end an edit, and values
+ * or configurations that make no sense.
  */
 #include "PalemDesign/Components/PalemSlider.h"
 #include "PalemDesign/Components/PalemSliderLabel.h"
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -71,11 +72,20 @@
         QTest::mouseClick(&label(), Qt::LeftButton, {}, label().rect().center());
         ASSERT_TRUE(label().hasFocus());
     }
-    // Sends one mouse event straight to the track, with x in the track's own coordinates; x may
-    // lie outside it. The buttons argument is what is held after the event, so a release passes
-    // NoButton. A move names no button of its own, as in Qt's real move events. Delivery is
-    // synchronous, so the value can be checked on the next line.
-    void drag(Qt::MouseButtons buttons, QEvent::Type type, double x) {
+    // The x of a position given as a share of the track: 0 is its left end, 1 its right end, and
+    // anything outside these lies beside the track.
+    double across(double share) const { return track().width() * share; }
+    // The parts of a drag, with x in the track's own coordinates; x may lie outside it. Delivery
+    // is synchronous, so the value can be checked on the next line.
+    void press(double x) { send(Qt::LeftButton, QEvent::MouseButtonPress, x); }
+    void moveTo(double x) { send(Qt::LeftButton, QEvent::MouseMove, x); }
+    void release(double x) { send(Qt::NoButton, QEvent::MouseButtonRelease, x); }
+    // The pointer passes over the track with no button held.
+    void hover(double x) { send(Qt::NoButton, QEvent::MouseMove, x); }
+    // Sends one mouse event straight to the track. The buttons argument is what is held after the
+    // event, so a release passes NoButton. A move names no button of its own, as in Qt's real move
+    // events.
+    void send(Qt::MouseButtons buttons, QEvent::Type type, double x) {
         const QPointF local(x, PalemSliderTrack::trackHeight / 2.0);
         QMouseEvent event(type, local, track().mapToGlobal(local),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -144,13 +154,20 @@
     ASSERT_GT(width, 100);
     // Position 0 stands for 1; 1 / 2 is 0.5, which rounds away from zero to one step, so the first
     // edit is 2.
-    host.drag(Qt::LeftButton, QEvent::MouseButtonPress, 0);
+    host.press(0);
+    int thumbLeft = host.track().thumbGeometry().left();
     // Starts and ends beyond the track, so positions outside it are clamped too. The last move
     // lands at least 8 pixels past the right end.
-    for (int x = -10; x <= width + 10; x += 3)
-        host.drag(Qt::LeftButton, QEvent::MouseMove, x);
-    host.drag(Qt::NoButton, QEvent::MouseButtonRelease, width);
+    for (int x = -10; x <= width + 10; x += 3) {
+        host.moveTo(x);
+        const int left = host.track().thumbGeometry().left();
+        EXPECT_GE(left, thumbLeft) << "the thumb ran against the drag at x = " << x;
+        thumbLeft = left;
+    }
+    host.release(width);
     ASSERT_FALSE(host.edits.empty());
+    EXPECT_TRUE(std::is_sorted(host.edits.begin(), host.edits.end()))
+        << "the values rise with the pointer";
     EXPECT_EQ(host.edits.front(), 2) << "the press already counts, and 1 is never reached";
     EXPECT_EQ(std::set<double>(host.edits.begin(), host.edits.end()),
               (std::set<double>{2, 4, 6, 8, 10}));
@@ -164,10 +181,101 @@
 TEST(SliderDrag, AMoveWithoutTheButtonDoesNothing) {
     Window host(6, oneToTenByTwo());
     host.show();
-    host.drag(Qt::NoButton, QEvent::MouseMove, 0);
+    host.hover(0);
     EXPECT_TRUE(host.edits.empty());
     EXPECT_EQ(host.slider->value(), 6);
 }
+
+TEST(SliderDrag, GoesBackWithThePointerAndEndsWithTheRelease) {
+    Window host(6, oneToTenByTwo());
+    host.show();
+    host.press(0);
+    host.moveTo(host.across(1));
+    host.moveTo(0);
+    host.release(0);
+    host.hover(host.across(1));
+    EXPECT_EQ(host.edits, (std::vector<double>{2, 10, 2}));
+    EXPECT_EQ(host.slider->value(), 2);
+    EXPECT_EQ(host.label().text(), "2");
+}
+
+TEST(SliderDrag, ARefreshDuringItShowsButIsNotReported) {
+    Window host(6, oneToTenByTwo());
+    host.show();
+    host.press(0);
+    host.slider->refresh(8);
+    EXPECT_EQ(host.slider->value(), 8);
+    EXPECT_EQ(host.label().text(), "8");
+    // The next move counts from the pointer, whatever came from outside.
+    host.moveTo(host.across(1));
+    EXPECT_EQ(host.slider->value(), 10);
+    EXPECT_EQ(host.edits, (std::vector<double>{2, 10})) << "the user did not set the 8";
+}
+
+TEST(SliderDrag, ARangeAcrossZeroCountsItsStepsFromZero) {
+    Window host(8, {.lower = -10, .upper = 10, .step = 4});
+    host.show();
+    // Both bounds are 2.5 steps from zero. Halves round away from zero, to 12 either way, and are
+    // then clamped to the bound; rounding toward zero would stop at 8.
+    host.press(0);
+    for (const double share : {0.25, 0.5, 0.75, 1.0})
+        host.moveTo(host.across(share));
+    EXPECT_EQ(host.edits, (std::vector<double>{-10, -4, 0, 4, 10}));
+}
+
+// One row of pressing the track: the starting value, where the press lands as a share of the
+// track, and the value and label expected. The result always differs from the starting value, so
+// every row also expects one reported edit.
+struct PressCase {
+    const char* what;
+    double value;
+    PalemSlider::Configuration configuration;
+    double share;
+    double result;
+    QString label;
+};
+
+void PrintTo(const PressCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class SliderDragPosition : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(SliderDragPosition, APressSetsValueLabelFillAndThumb) {
+    const PressCase& row = GetParam();
+    Window host(row.value, row.configuration);
+    host.show();
+    host.press(host.across(row.share));
+    const double value = host.slider->value();
+    EXPECT_DOUBLE_EQ(value, row.result);
+    EXPECT_EQ(host.label().text(), row.label);
+    const int width = host.track().width();
+    // The fill ends at the snapped value, not at the pointer, and is never narrower than a dot.
+    const double fill = host.slider->scale().fraction(value) * width;
+    EXPECT_NEAR(host.track().fillWidth(), std::max<double>(fill, PalemSliderTrack::grooveHeight),
+                1e-9);
+    const QRect thumb = host.track().thumbGeometry();
+    EXPECT_GE(thumb.left(), 0);
+    EXPECT_LT(thumb.right(), width);
+    host.release(host.across(row.share));
+    EXPECT_EQ(host.edits, std::vector<double>{value}) << "the release reports nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SliderDragPosition,
+    ::testing::Values(
+        PressCase{"left of the track is its left end", 6, oneToTenByTwo(), -1, 2,
+                  QStringLiteral("2")},
+        PressCase{"4.6 goes down to 4", 6, oneToTenByTwo(), 0.4, 4, QStringLiteral("4")},
+        PressCase{"5.5 goes up to 6", 2, oneToTenByTwo(), 0.5, 6, QStringLiteral("6")},
+        PressCase{"right of the track is its right end", 6, oneToTenByTwo(), 2, 10,
+                  QStringLiteral("10")},
+        PressCase{"the left end at zero", 0.25, seconds(), 0, 0, QStringLiteral("0.00 s")},
+        PressCase{"between steps of 0.05", 0.25, seconds(), 0.33, 0.35, QStringLiteral("0.35 s")},
+        PressCase{"9 goes down to two steps of 4", 4, {.lower = 0, .upper = 10, .step = 4}, 0.9, 8,
+                  QStringLiteral("8")},
+        PressCase{"an upper bound between steps is reached by clamping", 4,
+                  {.lower = 0, .upper = 10, .step = 4}, 1, 10, QStringLiteral("10")}));
 
 // One row of typed input: the starting value, the text put in, and the value and label expected
 // after Return. Where result equals value, the row also expects that no edit is reported.
@@ -256,6 +364,22 @@
     EXPECT_EQ(host.label().text(), "0.6 s");
     QTest::keyClick(&host.label(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(host.slider->value(), 0.6);
+}
+
+TEST(SliderTyping, AfterADragTheLabelStartsFromTheDraggedValue) {
+    Window host(0.25, seconds());
+    host.show();
+    host.press(host.across(0.5));
+    host.release(host.across(0.5));
+    EXPECT_EQ(host.label().text(), "0.50 s");
+    host.clickLabel();
+    EXPECT_EQ(host.label().selectedText(), "0.50");
+    // A minus alone does not parse, so the dragged value comes back and not the first one.
+    QTest::keyClicks(&host.label(), QStringLiteral("-"));
+    QTest::keyClick(&host.label(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(host.slider->value(), 0.5);
+    EXPECT_EQ(host.label().text(), "0.50 s");
+    EXPECT_EQ(host.edits.size(), 1u) << "only the drag is reported";
 }
 
 // One way an edit may end. When commits is false the edit is expected to be still open, not
@@ -336,15 +460,24 @@
     // grab() paints into a pixmap right away, so the drawing code runs with the bad value here and
     // with the repaired one at the end.
     host.window.grab();
-    // A press in the middle must replace even NaN by a finite value in range.
-    host.drag(Qt::LeftButton, QEvent::MouseButtonPress, host.track().width() / 2.0);
-    host.drag(Qt::NoButton, QEvent::MouseButtonRelease, host.track().width() / 2.0);
-    const double value = host.slider->value();
-    EXPECT_TRUE(std::isfinite(value)) << value;
     // The bounds come from the slider's scale, not from the configuration: with the inverted row's
     // 10 and 1, no value could pass both checks.
-    EXPECT_GE(value, host.slider->scale().lower());
-    EXPECT_LE(value, host.slider->scale().upper());
+    const auto expectInRange = [&host](const char* where) {
+        SCOPED_TRACE(where);
+        const double value = host.slider->value();
+        EXPECT_TRUE(std::isfinite(value)) << value;
+        EXPECT_GE(value, host.slider->scale().lower());
+        EXPECT_LE(value, host.slider->scale().upper());
+    };
+    // A press in the middle must replace even NaN by a finite value in range, before any move.
+    host.press(host.across(0.5));
+    expectInRange("pressed in the middle");
+    host.moveTo(0);
+    expectInRange("moved to the left end");
+    host.moveTo(host.across(1));
+    expectInRange("moved to the right end");
+    host.release(host.across(1));
+    expectInRange("released");
     host.window.grab();
 }
 
@@ -368,11 +501,13 @@
 TEST(SliderBadValue, ZeroStepDragsWithoutSnapping) {
     Window host(0, {.lower = 0, .upper = 10, .step = 0, .fractionDigits = 2});
     host.show();
-    const double width = host.track().width();
     // The position maps linearly over the full track width, so 0.33 of it is 3.3 on a scale of 0
     // to 10.
-    host.drag(Qt::LeftButton, QEvent::MouseButtonPress, width * 0.33);
+    host.press(host.across(0.33));
     EXPECT_NEAR(host.slider->value(), 3.3, 1e-9);
+    // The value keeps more digits than the two the label shows.
+    host.moveTo(host.across(0.7775));
+    EXPECT_NEAR(host.slider->value(), 7.775, 1e-9);
 }
 
 // The starting 3 is below the lower bound and is corrected only by input: both the drag and the
@@ -380,8 +515,11 @@
 TEST(SliderBadValue, InvertedRangeHoldsItsLowerBound) {
     Window host(3, {.lower = 10, .upper = 1, .step = 1});
     host.show();
-    host.drag(Qt::LeftButton, QEvent::MouseButtonPress, 0);
+    host.press(0);
     EXPECT_EQ(host.slider->value(), 10);
+    host.moveTo(host.across(1));
+    EXPECT_EQ(host.slider->value(), 10) << "the right end does not lead to the 1";
+    host.release(host.across(1));
     host.clickLabel();
     QTest::keyClicks(&host.label(), QStringLiteral("4"));
     QTest::keyClick(&host.label(), Qt::Key_Return);
@@ -397,6 +535,11 @@
     EXPECT_EQ(host.track().thumbGeometry().left(), 0);
     host.slider->refresh(0.5);
     EXPECT_NEAR(host.track().fillWidth(), host.track().width() * 0.5, 1e-9);
+    // A drag back to the left end leads to the same dot as starting there.
+    host.press(host.across(0.5));
+    host.moveTo(0);
+    EXPECT_EQ(host.track().fillWidth(), PalemSliderTrack::grooveHeight);
+    EXPECT_EQ(host.track().thumbGeometry().left(), 0);
 }
 
 TEST(SliderTrack, TintIsTheAccentUnlessGiven) {
